When Windows refuses a conversion for a reason that lies outside the text, such as a code page the system does not have, the caller gets the same answer as for an unmappable character, and the system's error code is lost. Make such a failure visible in the debug output, with the code page and error, but without the text being converted. Results for callers must stay the same.

Both `CodePageFromWide` and `WideFromCodePage` treat a zero count from the system call as a failure and look at `GetLastError()` once. `ERROR_INSUFFICIENT_BUFFER` becomes `CODE_PAGE_TOO_LONG`, and every other error becomes `CODE_PAGE_UNMAPPABLE`. That is right for `ERROR_NO_UNICODE_TRANSLATION`, which really is about the text. It is misleading for `ERROR_INVALID_PARAMETER` or `ERROR_INVALID_FLAGS`, where the system objects to the code page or to the flags, and the error number that would tell these apart is dropped.

The clean way to report this to callers would be another `CodePageResult` value, but that enum lives in the header, and other code may depend on its present values. So I keep the results and send a line to the debugger with `OutputDebugStringA`. That suits windowed and console programs alike, because it does not mix with anything a console or pipe carries. Since the two functions make the same decision, I put it into one helper, `FailedConversion`, which takes the name of the system function and the code page. The line is built with `CopyText`, `AppendText` and `AppendNumber`, which the engine already offers as its way around the printf family.

Take `WideFromCodePage` with code page 99999 and the single byte `a`. `MultiByteToWideChar` returns 0 with error 87, `ERROR_INVALID_PARAMETER`. Today the caller gets `CODE_PAGE_UNMAPPABLE`, as though `a` were the trouble, and nothing else remains. With the helper the caller still gets `CODE_PAGE_UNMAPPABLE`, and the debug output says `code_page: MultiByteToWideChar refused code page 99999, error 87`. By contrast, the lone byte 0xFF given as UTF-8 fails with `ERROR_NO_UNICODE_TRANSLATION`: it yields `CODE_PAGE_UNMAPPABLE` both before and after, and no line is written.

I keep the two ordinary failures silent on purpose. Input that is too long or not well formed is expected, its result already says what happened, and reporting it would bury the rare line that matters. The converted text may be a pass phrase, so neither the text nor its length goes into the line. The 128-byte buffer holds the longest line these two function names and two numbers can produce, so the results of the append calls need no check. `OutputDebugStringA` might disturb the thread's last error, so the helper sets it back afterwards, and a caller that reads `GetLastError()` finds the code the conversion left.

`CodePageFromWide` still empties `out` before it asks for the result; that assignment does not touch the last error, so the order is safe. A test should pin down that an invalid code page gives `CODE_PAGE_UNMAPPABLE` in both directions with `GetLastError()` still at 87, that a buffer too small still gives `CODE_PAGE_TOO_LONG`, and that malformed UTF-8 still gives `CODE_PAGE_UNMAPPABLE`. The debug line itself can be checked by eye under a debugger.

@@ -14,6 +14,28 @@
 bool TakesNoFlags(UINT cp) {
   return cp == CP_UTF7 || cp == 42 || (cp >= 50220 && cp <= 50229) || cp == 52936 || cp == 54936 ||
          (cp >= 57002 && cp <= 57011);
+}
+
+// The result for a conversion by the named system function that gave nothing,
+// from the error it left. A text too long or not mappable is told by the result
+// alone. Any other error (a code page this system lacks, flags it does not
+// take) is no fault of the text and has no result of its own, so the debug
+// output names it. The text stays out of that line: it may be a secret.
+CodePageResult FailedConversion(const char* function, UINT cp) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_INSUFFICIENT_BUFFER) return CODE_PAGE_TOO_LONG;
+  if (error == ERROR_NO_UNICODE_TRANSLATION) return CODE_PAGE_UNMAPPABLE;
+  char line[128];  // room for either function's name and any two numbers
+  CopyText(line, sizeof line, "code_page: ");
+  AppendText(line, sizeof line, function);
+  AppendText(line, sizeof line, " refused code page ");
+  AppendNumber(line, sizeof line, (long)cp);
+  AppendText(line, sizeof line, ", error ");
+  AppendNumber(line, sizeof line, (long)error);
+  AppendText(line, sizeof line, "\n");
+  OutputDebugStringA(line);
+  SetLastError(error);  // as the conversion left it
+  return CODE_PAGE_UNMAPPABLE;
 }
 
 }  // namespace
@@ -34,7 +56,7 @@
                                     unicode || lack == LACK_QUESTION_MARK ? nullptr : &usedDefault);
   if (n == 0) {
     out[0] = 0;
-    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? CODE_PAGE_TOO_LONG : CODE_PAGE_UNMAPPABLE;
+    return FailedConversion("WideCharToMultiByte", cp);
   }
   if (usedDefault) {
     WipeMemory(out, (size_t)n);
@@ -48,7 +70,7 @@
   *outLength = 0;
   if (length == 0) return CODE_PAGE_OK;
   const int n = MultiByteToWideChar(cp, TakesNoFlags(cp) ? 0 : MB_ERR_INVALID_CHARS, in, length, out, capacity);
-  if (n == 0) return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? CODE_PAGE_TOO_LONG : CODE_PAGE_UNMAPPABLE;
+  if (n == 0) return FailedConversion("MultiByteToWideChar", cp);
   *outLength = n;
   return CODE_PAGE_OK;
 }
